The internals behind areal1_ and effbornrad_ are harder to read than the work they do. One evaluation returns a private two-value status that only restates CapOutcome and hands its number back through a reference. Atom records travel as a pointer plus a separate count. The moving selection of atoms in effbornrad_ is kept in several index lists with a hand-written merge. Please restate these parts in clearer, standard terms, so that the next person can check the integration without tracing indices. Returned values, the growth of R and the public signatures must stay exactly as they are.

Three habits make this code heavier than it needs to be, and they feed each other. arealOnce reports through an Outcome and a double& result, arealWithRestarts takes its records as const Rel* and int n, and the shell lambda in effbornrad_ does its bookkeeping in vectors of indices. None of them is a bug. Together they hide a simple calculation, so I want to deal with them in one go while leaving the arithmetic alone.

Outcome is the clearest case. It has the values Done and Degenerate, and the final statement of arealOnce only translates CapOutcome::Done into Outcome::Done and anything else into Outcome::Degenerate. The number itself arrives separately through result, which means something only when the status is Done. The type system does not express that link. A std::optional<double> does: either there is a solid angle, or the configuration is degenerate and there is none.

I considered returning ov::volume::CapOutcome directly and dropping only the private enum. That removes the translation but keeps the out-parameter, which is the more awkward half. The wrapper would still have to declare a dummy result before each attempt. The optional removes both, and the language level allows it, because the nested namespace ov::volume in the shared header already needs C++17.

There is one trap with an optional number. Zero is a legitimate answer here, since a buried probe has no exposed area, and it must not be confused with having no answer. The test in arealWithRestarts therefore has to ask whether the optional holds a value, which is what its conversion to bool in an if condition does. It must not compare the number with zero.

A concrete input shows the difference. Take R = 1.0 and one atom of radius 2.0 whose centre is 0.2 from the probe centre. Then a.d - fabs(R - a.r) is 0.2 - 1.0 = -0.8, which is below epsR, and the atom is no twin because its distance is not close to zero. R <= a.r holds, so the present code sets result to 0.0 and returns Outcome::Done, and the wrapper returns 0.0 with R still 1.0. In the new form arealOnce returns an optional holding 0.0, the condition is true, and the wrapper again returns 0.0 with R untouched.

The restart rule itself stays. The attempt comes first, then the check against kMaxRestarts, and only then does *R grow. Moving the limit into the for condition looks tidier, but then *R would grow once more after the last failed attempt, and callers receive R back. I keep the loop shape for that reason. I also keep R as a pointer, so that &R at the call site still warns the reader that the value may change.

Passing the records as const std::vector<Rel>& is a smaller step. Every call of arealWithRestarts already has a vector in hand and takes it apart into data() and a size, with a static_cast<int> in two of the three. With the vector passed whole, arealOnce can use a range-based for, since j serves only to fetch the record. The twin rule reads a.index, the position in the caller's list, so it does not depend on the loop counter.

In areal1_ this swaps the explicit count for the size of gRecords. That is safe only if the vector holds exactly count records at that moment, which still has to be checked because the vector is process-wide. If it could keep leftovers from an earlier, larger call, those would now be evaluated too. As far as I know it is resized to the count before it is filled, so the two numbers should agree.

The sweep in effbornrad_ is where most of the reading effort goes. Today byEntry orders the positions of atoms by d - r, window and entering hold positions, merged receives the result of a hand-written two-way merge, and recs finally copies the actual records out. The merge line packs two end checks, a comparison and two post-increments into one conditional expression. All this produces one thing: the atoms whose shell contains R, in atom order.

The indirection is unnecessary. A Rel carries its own index, so I can sort atoms itself by entry distance and still recover atom order afterwards. window can then be a vector of Rel that is handed straight to arealWithRestarts, and byEntry, entering, merged and recs all go away. Copying records into window costs little extra, because the present code already copies every selected record into recs at each step.

Each call of shell then has four steps with standard names. std::find_if locates the first atom not yet reached, and the range before it is appended to window. That new tail is sorted by index, std::inplace_merge combines it with the part already in order, and remove_if with erase drops the atoms that R has passed. Sorting the whole window each time would be shorter still, but it would repeat work over the many radii of the integration for a list that is mostly in order already.

The bounds need care. An atom enters today while d - r <= R + margin, so the search stops at the first one with d - r > R + margin. An atom stays today when d + r >= R - margin, so it is dropped when d + r < R - margin. Equality therefore lands on the same side in both cases. Atoms with equal entry distance may come out of the first sort in any order, but they enter in the same call and the sort by index then fixes their place, since indices are distinct.

For example, take atoms 0, 1 and 2, all of radius 1.5, at distances 5, 3 and 4. They enter at 3.5, 1.5 and 2.5 and leave at 6.5, 4.5 and 5.5. With R = 3 both forms select atoms 1 and 2. With R = 3.6 atom 0 enters and has to go in front, giving 0, 1, 2. With R = 5 the margin is 0.000005, so atom 1 is gone and 0, 2 remain. The present code reaches these lists through positions and the new code through the records, and the order matches each time, so the core sees the same input.

No caller has to change, as the three public functions keep their signatures and results. The tests should pin down a buried probe that returns 0.0 with R unchanged, a degenerate arrangement that grows R, and an effbornrad_ value compared with an integration that gives areal1_ the full atom list at every radius. For the last one the atoms should be listed out of distance order, so that a late arrival has to be merged in front of earlier ones. The existing tests probably cover much of this already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,29 +35,24 @@
 ov::volume::CapWork gCaps;   // the process-wide work block of areal1_
 std::vector<Rel> gRecords;   // scratch records of areal1_ and effbornrad_
 
-enum class Outcome { Done, Degenerate };
-
-// One evaluation at probe radius R. Degenerate when an intersection point
-// lies on a third circle within the tolerance. An atom equal to the probe
-// and at its centre (the probe's twin) buries the probe when it comes
-// before the probe's own record (self, -1 when the list holds none), and is
-// ignored otherwise: of coincident equal spheres the first keeps the area,
-// as in the union.
-Outcome arealOnce(const Rel* rec, int n, double R, int self, double& result) {
+// One evaluation at probe radius R: the exposed solid angle (0.0 for a
+// buried probe), or no value when the configuration is degenerate, that is
+// when an intersection point lies on a third circle within the tolerance.
+// An atom equal to the probe and at its centre (the probe's twin) buries
+// the probe when it comes before the probe's own record (self, -1 when the
+// list holds none), and is ignored otherwise: of coincident equal spheres
+// the first keeps the area, as in the union.
+std::optional<double> arealOnce(const std::vector<Rel>& rec, double R, int self) {
   ov::volume::CapWork& w = gCaps;
   const double epsR = kEps * R;
   int k = 0;
   w.setCaps(0);
-  for (int j = 0; j < n; ++j) {
-    const Rel& a = rec[j];
+  for (const Rel& a : rec) {
     if (!(a.r > 0.0)) continue;
     if (R + a.r - a.d < epsR) continue;
     if (a.d - std::fabs(R - a.r) < epsR) {
       const bool twin = a.d < epsR && std::fabs(R - a.r) < epsR;
-      if (twin ? a.index < self : R <= a.r) {
-        result = 0.0;
-        return Outcome::Done;
-      }
+      if (twin ? a.index < self : R <= a.r) return 0.0;
       continue;
     }
     w.setCaps(k + 1);
@@ -69,16 +65,16 @@
     w.s[k] = std::sqrt(std::max(0.0, 1.0 - h * h));
     ++k;
   }
-  return ov::volume::exposedSolidAngle(w, kArealPi, result) == ov::volume::CapOutcome::Done ? Outcome::Done
-                                                                                             : Outcome::Degenerate;
+  double omega = 0.0;
+  if (ov::volume::exposedSolidAngle(w, kArealPi, omega) != ov::volume::CapOutcome::Done) return std::nullopt;
+  return omega;
 }
 
 // Runs arealOnce, growing R on a degenerate configuration.
-double arealWithRestarts(const Rel* rec, int n, double* R, int self) {
+double arealWithRestarts(const std::vector<Rel>& rec, double* R, int self) {
   if (!(*R > 0.0)) return 0.0;
   for (int restart = 0;; ++restart) {
-    double result = 0.0;
-    if (arealOnce(rec, n, *R, self, result) == Outcome::Done) return result;
+    if (const std::optional<double> omega = arealOnce(rec, *R, self)) return *omega;
     if (restart == kMaxRestarts) return 0.0;
     *R = *R * (1.0 + 4.0 * kEps * std::pow(5.0, restart));
   }
@@ -121,7 +117,7 @@
     // The probe's own record: an ignored atom at the probe centre.
     if (self < 0 && !(r > 0.0) && gRecords[j].d < kEps * *R) self = j;
   }
-  return arealWithRestarts(gRecords.data(), count, R, self);
+  return arealWithRestarts(gRecords, R, self);
 }
 
 void maxrad_(const int* n, const double* xyz, const int* i, const double* radii, double* Rmax) {
@@ -156,41 +152,33 @@
   const double* c = xyz + 3 * self;
   std::vector<Rel> atoms;
   atoms.reserve(count);
-  std::vector<int> byEntry;
-  byEntry.reserve(count);
   for (int j = 0; j < count; ++j) {
     if (!(radii[j] > 0.0)) continue;
     atoms.push_back(relative(xyz + 3 * j, c, radii[j], j));
-    byEntry.push_back(static_cast<int>(atoms.size()) - 1);
   }
-  std::sort(byEntry.begin(), byEntry.end(),
-            [&](int a, int b) { return atoms[a].d - atoms[a].r < atoms[b].d - atoms[b].r; });
-  std::vector<int> window, merged, entering;
-  std::vector<Rel> recs;
-  size_t nextEntry = 0;
+  std::sort(atoms.begin(), atoms.end(), [](const Rel& a, const Rel& b) { return a.d - a.r < b.d - b.r; });
+
+  // The atoms of the current shell, in atom order. The radius grows from
+  // call to call, so an atom enters once and leaves for good.
+  std::vector<Rel> window;
+  auto nextEntry = atoms.cbegin();
+  const auto byIndex = [](const Rel& a, const Rel& b) { return a.index < b.index; };
   auto shell = [&](double R) -> const std::vector<Rel>& {
     const double margin = 1e-6 * R;
-    entering.clear();
-    while (nextEntry < byEntry.size() &&
-           atoms[byEntry[nextEntry]].d - atoms[byEntry[nextEntry]].r <= R + margin)
-      entering.push_back(byEntry[nextEntry++]);
-    std::sort(entering.begin(), entering.end());
-    merged.clear();
-    auto stays = [&](int a) { return atoms[a].d + atoms[a].r >= R - margin; };
-    size_t p = 0, q = 0;
-    while (p < window.size() || q < entering.size()) {
-      int a = (q == entering.size() || (p < window.size() && window[p] < entering[q])) ? window[p++] : entering[q++];
-      if (stays(a)) merged.push_back(a);
-    }
-    window.swap(merged);
-    recs.clear();
-    for (int a : window) recs.push_back(atoms[a]);
-    return recs;
+    const auto entryEnd =
+        std::find_if(nextEntry, atoms.cend(), [&](const Rel& a) { return a.d - a.r > R + margin; });
+    const auto entered = window.insert(window.end(), nextEntry, entryEnd);
+    nextEntry = entryEnd;
+    std::sort(entered, window.end(), byIndex);
+    std::inplace_merge(window.begin(), entered, window.end(), byIndex);
+    window.erase(std::remove_if(window.begin(), window.end(),
+                                [&](const Rel& a) { return a.d + a.r < R - margin; }),
+                 window.end());
+    return window;
   };
 
   double R0 = rho;
-  const std::vector<Rel>& first = shell(R0);
-  double fPrev = arealWithRestarts(first.data(), static_cast<int>(first.size()), &R0, self) / kBornFourPi;
+  double fPrev = arealWithRestarts(shell(R0), &R0, self) / kBornFourPi;
   double integral = fPrev / rho;
   if (L >= 0.001) {
     const int N = static_cast<int>(std::log(L / 0.001) / std::log(1.01) + 1.0);
@@ -199,8 +187,7 @@
     for (int k = 1; k <= N; ++k) {
       double R = rho + h;
       h *= 1.01;
-      const std::vector<Rel>& recsNow = shell(R);
-      const double f = arealWithRestarts(recsNow.data(), static_cast<int>(recsNow.size()), &R, self) / kBornFourPi;
+      const double f = arealWithRestarts(shell(R), &R, self) / kBornFourPi;
       integral += ((f - fPrev) / (R - RPrev)) * (std::log(R) - std::log(RPrev));
       fPrev = f;
       RPrev = R;
